The install test says that the links in the installed distribution directory are relative so that the prefix can move as a whole, yet it only checks that each link text is relative. A relative link that climbs out of the prefix and comes back in through its name passes, and breaks as soon as the directory is renamed. The data files are checked by name, and by content only for VOLNKINS.INI. The test should fail when an installed prefix stops being complete after a move, or when any installed data file differs from the one in the build's distribution directory.

The comment in the install test gives the reason for relative links: the prefix can move as a whole. The check beneath it is weaker than that reason. It asks whether `fs::read_symlink(share / program)` is relative, and then whether the link and the program in `bin` are the same file while the prefix still stands where it was installed. Neither question says anything about what happens after a move.

A concrete link text shows the gap. From `share/volink/dist`, the text `../../../bin/doscmd` climbs three levels to the prefix and goes down into `bin`, so it survives any move. The text `../../../../prefix with blank/bin/doscmd` climbs one level further and re-enters the prefix by its directory name. It is also relative, and `fs::equivalent` returns true for it right after the installation. The present test therefore accepts both texts, although the second one dangles once the directory is called anything else.

The data files have a similar weakness. `Entries(share)` compares names only, and `VOLNKINS.INI` is the one file whose content is compared. If `CAR.TAV` were installed with no content, its name would still be in the list and the test would pass. A data file that is a dangling link would pass in the same way, because a directory listing includes a link whether or not its target exists. Both cases matter for a move, since a prefix that has moved must still hold readable files.

I considered checking the link text alone, by normalising it and counting how far it climbs. That would catch the second text above, but it would make the test reimplement path resolution, and it would say nothing about the data files. Moving the installed directory and asking the same questions again tests the promise itself, and it needs nothing more than `fs::rename` inside the test's own temporary tree.

The destination has to be chosen with some care. If the prefix kept its name and only its parent changed, the text that re-enters through `prefix with blank` would still resolve. So I use a new name, `moved prefix`, and also put it one level deeper under `elsewhere`, which breaks links that depend on the depth of the installation as well. For the second text, the four upward steps now end in `elsewhere`, where no `prefix with blank` exists, and the check fails. The first text still ends at the program in `bin`, and the check passes.

Because the same questions are asked twice, they belong in one function that takes the prefix, `ExpectInstalledUnder`. It keeps the existing checks: the programs in `bin` are executable, the entries in the distribution directory are relative links to them, and the directory holds exactly the expected names. A `SCOPED_TRACE` with the prefix path tells a reader of a failure whether it came before or after the move. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function leaves only that function, and there is no point in moving an installation that already lacks its links.

The way `fs::equivalent` is called has to change too. The form used now throws when one of the two paths does not exist, which is exactly the situation of a link that dangles after the move. The exception would end the test at the first bad program and hide the others. The overload that takes a `std::error_code` returns false instead, so the expectation fails with the program's name and the loop goes on. That type comes from `<system_error>`, which I include directly.

For the data files, the function checks that each one is a regular file, which follows links and so rejects a dangling one, and that its bytes equal those of the same file in `VOLINK_DIST_DIR`. I compare the strings with `==` inside `EXPECT_TRUE` and print the file name, rather than using `EXPECT_EQ`. The cost is that a difference in `VOLNKINS.INI` no longer prints both texts, but dumping whole sample files into the test output would help nobody. An empty installed `CAR.TAV` now fails as long as the built one has content.

The eight data file names are at present spelled out in both tests, in different orders. A third use would invite them to drift apart, so I put them in a constant next to `kPrograms`, and the first test iterates over that. The order does not matter there, and the expected directory listing is sorted before it is compared.

The current install rules should satisfy all of this, given the stated intent of the links, though I infer that from the comment and the existing checks rather than from the rules themselves. What the test should pin down is that the prefix is complete where it was installed, and again under another name and at another depth.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/file_system.h"
@@ -20,17 +21,43 @@
 using testsupport::TempTree;
 
 const std::vector<std::string> kPrograms = {"doscmd", "vo2tav", "volgroup", "volink", "volnkins"};
+const std::vector<std::string> kDataFiles = {"VOLNKINS.INI", "VOLNKINS.HLP", "CAR.TAV",
+                                             "LARGE.TAV",    "ANNA.MOD",     "BEN.MOD",
+                                             "CLARA.MOD",    "CARS.GRP"};
 
 bool IsExecutableFile(const fs::path& p) {
     return fs::is_regular_file(p) && access(p.c_str(), X_OK) == 0;
+}
+
+// What an installed prefix holds, wherever it stands: the programs, and a distribution
+// directory with links to them and the same data files as the one of the build.
+void ExpectInstalledUnder(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path share = prefix / "share/volink/dist";
+    for (const auto& program : kPrograms) {
+        EXPECT_TRUE(IsExecutableFile(prefix / "bin" / program)) << program;
+        // A relative link, so the prefix can move as a whole.
+        ASSERT_TRUE(fs::is_symlink(share / program)) << program;
+        EXPECT_TRUE(fs::read_symlink(share / program).is_relative()) << program;
+        std::error_code ec;  // a link that leads nowhere is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(share / program, prefix / "bin" / program, ec)) << program;
+    }
+    std::vector<std::string> expected = kPrograms;
+    expected.insert(expected.end(), kDataFiles.begin(), kDataFiles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(share), expected);
+    const fs::path dist = VOLINK_DIST_DIR;
+    for (const auto& file : kDataFiles) {
+        EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
+        EXPECT_TRUE(testsupport::Slurp(share / file) == testsupport::Slurp(dist / file)) << file;
+    }
 }
 
 TEST(Distribution, HoldsTheProgramsTheInstallerListAndTheSamples) {
     const fs::path dist = VOLINK_DIST_DIR;
     for (const auto& program : kPrograms)
         EXPECT_TRUE(IsExecutableFile(dist / program)) << program;
-    for (const char* file : {"VOLNKINS.INI", "VOLNKINS.HLP", "CAR.TAV", "LARGE.TAV", "ANNA.MOD",
-                             "BEN.MOD", "CLARA.MOD", "CARS.GRP"})
+    for (const auto& file : kDataFiles)
         EXPECT_TRUE(fs::is_regular_file(dist / file)) << file;
 
     // Every name the installer will look for is a file there, found as the installer finds
@@ -70,22 +97,13 @@
                                          VOLINK_BUILD_DIR + "' --prefix '" + prefix.string() + "'");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    const fs::path share = prefix / "share/volink/dist";
-    for (const auto& program : kPrograms) {
-        EXPECT_TRUE(IsExecutableFile(prefix / "bin" / program)) << program;
-        // A relative link, so the prefix can move as a whole.
-        ASSERT_TRUE(fs::is_symlink(share / program)) << program;
-        EXPECT_TRUE(fs::read_symlink(share / program).is_relative());
-        EXPECT_TRUE(fs::equivalent(share / program, prefix / "bin" / program)) << program;
-    }
-    std::vector<std::string> expected = kPrograms;
-    for (const char* file : {"ANNA.MOD", "BEN.MOD", "CAR.TAV", "CARS.GRP", "CLARA.MOD", "LARGE.TAV",
-                             "VOLNKINS.HLP", "VOLNKINS.INI"})
-        expected.push_back(file);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(share), expected);
-    EXPECT_EQ(testsupport::Slurp(share / "VOLNKINS.INI"),
-              testsupport::Slurp(fs::path(VOLINK_DIST_DIR) / "VOLNKINS.INI"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledUnder(prefix));
+
+    // Another name at another depth: a link that leaves the prefix on its way to the
+    // programs no longer finds them there.
+    const fs::path moved = t.Dir("elsewhere") / "moved prefix";
+    fs::rename(prefix, moved);
+    ExpectInstalledUnder(moved);
 }
 
 }  // namespace
